The only check here of a write that the host refuses partway through an output needs a small mounted device, and it skips itself where mounting is not allowed. On such a machine, nothing in these failure runs checks the diagnostic for a refused write, or what is left in the output file. Cover a refused write to the DATA output of tblend-2030-2060 in a way that needs neither root nor a mount. Include the cases where the host takes part of a block before refusing the rest. Keep the small-device test and what it checks.

The gap lies in how the refused write is provoked. The device test puts the DATA file on a tmpfs of 86,016 bytes and waits for ENOSPC, which requires a mount. Where neither root nor a user namespace can provide one, the test reaches GTEST_SKIP and its assertions never run. The skip is honest, but on such a machine the road from a failed write to the diagnostic goes unchecked in these runs.

There is a cheaper way to make the host refuse the same write. The child options that the tests already use have a file_size_limit, which sets RLIMIT_FSIZE in bytes with SIGXFSZ ignored. A write that starts at the limit then fails with EFBIG instead of killing the process. A process may lower that limit for itself without any privilege, so this works for an ordinary user as well as for root.

The table of failure cases is the natural home for this, since its test already prepares inputs, runs the program and compares both the diagnostic and the directory. Two things are missing. A failure_case can set the environment and the modes but has no way to state a size limit. Its created list also describes only empty files, while a run that fails at record 15 of the DATA output leaves real content behind.

I therefore give failure_case two more members at its end, both with defaults. Because they come last, the existing positional initialisers keep their meaning. One is the optional limit, which the test body hands straight to the child options. The other is reached, a list of pairs of a unit and a byte count, for outputs that hold the start of a complete run's file. The comment on created has to change with it, because "all empty" stops being true.

I considered a separate test for the limit, modelled on the device test. It would repeat the preparation, the run and the directory comparison that the parameterised test already does. The device test needs its own body because it mounts, forks and copies the file out before the mount disappears; a size limit needs none of that. I also keep the device test, because ENOSPC and EFBIG are different host errors and a full device is the case that users are more likely to meet.

The expected record and statement can be carried over from the device test. Its comment explains that the stream hands over whole 4096-byte blocks, and that the block starting at byte 86,016 is first handed over while record 15 is written. A limit of 86,016 refuses that block at its first byte, just as the full device does. The diagnostic therefore names unit 73, record 15 and line 736 again, and only the error number and the host's message differ.

The limit also allows something that the page-sized device does not: a block that is accepted in part. With a limit of 87,016 the host takes the first 1,000 bytes of the block and refuses the rest. Stdio then tries to write the remainder and gets EFBIG, so the run should stop at the same record and statement with 87,016 bytes in the file. I also want the limit at 90,111, one byte short of the block's end, because a layer that mistook a nearly complete write for a complete one would show itself there.

Take the limit of 87,016 through the comparison. With the present body, the DATA file could only be expected as an empty entry, so a file of 87,016 bytes would count as a mismatch even if every byte were right. With the pair of 73 and 87,016 in reached, the loop over created first sets all five outputs to empty. The DATA entry is then replaced by the first 87,016 bytes of the expected file, and the other four stay empty.

Those four should indeed be empty. The device test already states that the other outputs still have all their records in their buffers when the DATA write fails, and the limit strikes during the same block. The limit applies to each file separately, so it does not make any of them fail earlier. The inputs are only read, and RLIMIT_FSIZE does not restrict reading.

Both tests now need the same diagnostic and the same kind of prefix, so I put each in one helper. data_write_refused takes the error number and builds the host-error form for record 15 and line 736. first_output_bytes cuts the expected file to a given size. It throws if the requested size exceeds the file, because resize would otherwise pad with zero bytes and turn a mistake in a case into a puzzling content difference. For the device test the result is what it has today: ENOSPC, and 86,016 bytes in data.kept.

The explanation of the blocks moves along with the helpers, since it now justifies four expectations instead of one. The device test's comment keeps what is particular to it: the 21 pages, the mount namespace and the copy. I name the block's start and length as constants so that the three limits read as positions in that block, not as unrelated numbers. The mount option keeps its literal size, next to the comment that states it.

One assumption deserves care: the scratch directory may lie on a file system other than tmpfs, and stdio may take its buffer size from the file's preferred block size. That is probably 4096 bytes on the usual local file systems, which matches the comment. What the cases must pin down is exit status 127, the exact diagnostic with EFBIG, and a DATA file that ends exactly at the limit with the right bytes below it. Together these would catch a lost error, a wrong record number and any output written after the failure.

@@ -71,10 +71,15 @@
   std::string program;
   setup prepare;
   std::string err;
-  std::vector<std::string> created; // files that the run leaves behind, all empty
+  std::vector<std::string> created; // files that the run leaves behind, empty unless reached names their unit
   std::vector<std::pair<std::string, std::optional<std::string>>> environment = {};
   // Set for the run only, which is then made as a user whom modes refuse.
   entry_modes modes = {};
+  // The most bytes that the run may put in one file.
+  std::optional<unsigned long> file_size_limit = {};
+  // Outputs that are not left empty: by unit, how many of the first bytes of
+  // a complete run's file they hold.
+  std::vector<std::pair<int, std::size_t>> reached = {};
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +108,33 @@
 
 std::string missing(int unit, const std::string& program, int line) {
   return layer_error(209, read_kind, unit, "'OLD' specified for file which does not exist", "", program, line);
+}
+
+using expected::output_of_unit;
+using expected::write_kind;
+
+// The first bytes of the unit's output as a complete run over the distinct
+// sets writes it: what is on disk after a later write was refused.
+bytes first_output_bytes(const deliverable& d, int unit, std::size_t size) {
+  bytes content = expected_file(d, output_of_unit(unit), distinct_sets());
+  if (size > content.size()) throw std::invalid_argument("no " + std::to_string(size) + " bytes in the output");
+  content.resize(size);
+  return content;
+}
+
+// The DATA output of tblend-2030-2060, where the tests let the host refuse a
+// write. The stream hands the file whole 4096-byte blocks; the block that
+// starts at byte 86,016 is first handed over while record 15 (step 3, second
+// matrix) is written. A host that takes nothing of that block, or only a part
+// of it, ends the run at that record.
+constexpr int data_unit = 73;
+constexpr std::size_t refused_block_start = 86016;
+constexpr std::size_t block_bytes = 4096;
+
+std::string data_write_refused(int number) {
+  const std::string program = "tblend-2030-2060";
+  const std::string name = output_file_name(deliverable_named(program), output_of_unit(data_unit));
+  return host_error(number, write_kind, data_unit, connected_file_line(name, direct_access, 15), program, 736);
 }
 
 std::vector<failure_case> failure_cases() {
@@ -173,6 +205,24 @@
                    {},
                    {},
                    {{".", 0555}}});
+
+  // A limit on the size of a file refuses a write without a device of its
+  // own: the whole block, all but its first 1000 bytes, or its last byte
+  // alone. What lies below the limit reaches the file.
+  const std::pair<std::string, std::size_t> size_limits[] = {
+      {"SizeLimitAtBlockStart", refused_block_start},
+      {"SizeLimitInsideBlock", refused_block_start + 1000},
+      {"SizeLimitOneByteShortOfBlockEnd", refused_block_start + block_bytes - 1}};
+  for (const auto& [name, limit] : size_limits)
+    cases.push_back({name,
+                     t2030,
+                     only({66, 65, 64}),
+                     data_write_refused(EFBIG),
+                     {outputs},
+                     {},
+                     {},
+                     limit,
+                     {{data_unit, limit}}});
 
   // A path with directories and blanks, a trailing one included, is printed
   // as the variable gives it. The file is empty: the run ends at the first
@@ -218,6 +268,7 @@
   fixture::child_options options;
   options.environment = c.environment;
   options.unprivileged = !c.modes.empty();
+  options.file_size_limit = c.file_size_limit;
   const entry_modes previous = set_modes(dir.path(), c.modes);
   EXPECT_EQ("", compare_outcome(run_deliverable(d, dir.path(), options), 127, c.err));
   set_modes(dir.path(), previous); // lets the test, which need not be root, read what the run left
@@ -227,6 +278,8 @@
     else
       for (const output_kind& kind : output_kinds()) expected[output_file_name(d, kind)] = {};
   }
+  for (const auto& [unit, size] : c.reached)
+    expected[output_file_name(d, output_of_unit(unit))] = first_output_bytes(d, unit, size);
   EXPECT_EQ("", compare_files(expected, files_under(dir.path())));
 }
 
@@ -259,11 +312,9 @@
 }
 
 // The DATA file of tblend-2030-2060 lies on a device with room for 21 pages
-// (86,016 bytes). The stream hands the file whole 4096-byte blocks; the block
-// that starts at byte 86,016 is first handed over while record 15 (step 3,
-// second matrix) is written, and is refused for lack of space. The run is
-// done in a mount namespace of its own, whose small device vanishes with it;
-// the child keeps a copy of what reached the device.
+// (86,016 bytes), so that the block at refused_block_start is refused for lack
+// of space. The run is done in a mount namespace of its own, whose small
+// device vanishes with it; the child keeps a copy of what reached the device.
 TEST(FailureRunDevice, DataWriteRefusedForLackOfSpace) {
   const deliverable& d = deliverable_named("tblend-2030-2060");
   const output_kind& data = output_kinds()[2];
@@ -296,16 +347,11 @@
     GTEST_SKIP() << (geteuid() == 0 ? "cannot mount a small device in a mount namespace here"
                                     : "needs root, or a user namespace that may mount, to mount a small device");
 
-  EXPECT_EQ("",
-            compare_outcome(outcome, 127,
-                            host_error(ENOSPC, "unformatted write", 73,
-                                       connected_file_line(data_name, direct_access, 15), "tblend-2030-2060", 736)));
+  EXPECT_EQ("", compare_outcome(outcome, 127, data_write_refused(ENOSPC)));
   // The other outputs had all their records still in their buffers.
   for (const output_kind& kind : output_kinds())
     if (kind.unit != data.unit) expected[output_file_name(d, kind)] = {};
-  bytes reached = expected_file(d, data, distinct_sets());
-  reached.resize(86016);
-  expected["data.kept"] = reached;
+  expected["data.kept"] = first_output_bytes(d, data.unit, refused_block_start);
   EXPECT_EQ("", compare_files(expected, files_under(dir.path())));
 }
 
